In search_folder, the rule for which list an entry belongs to is written out twice: once to decide whether the search may stop early, once to sort the results. State it once, so the two cannot drift apart. The search results must stay the same.

The stop condition `enough` accepts an entry when `is_ordinary_file(e)` holds, `names_device(e.name)` does not, and `first_of` takes the name. The loop over `listed` then applies the same two tests again in another form: it skips whatever is not an ordinary file, and a conditional expression picks `found.devices` or `found.files`. Both places answer one question, namely where this entry goes. The header promises that with `first_of` the search ends at a file which is then the last of `files`. That holds only while the two copies agree. If someone adjusted one of them, the search could stop at an entry that the loop then drops or puts among the devices.

I want a single function that answers with one of three values: neither list, `files` or `devices`. Extending `is_ordinary_file` to reject device names would not do, because the loop still has to keep those names apart in `devices`. A predicate for "ordinary and no device" would serve `enough`, but the loop would still need its own second test. With a three-way answer, `enough` compares against one value and the loop switches over all three.

Take a regular, unhidden `aux.bmp` where the system has device names. Today `enough` returns false without calling `first_of`, and the loop puts the name in `found.devices`. With the single rule the answer is `devices`, so both outcomes are the same. For `SEA.BMP`, also regular and unhidden, the answer is `files`: `first_of` is asked, and the name goes into `found.files`. A folder or an entry with `hidden_attribute` set lands in neither list, as now.

The `kind_error` check has to stay ahead of the sorting, since an entry whose kind cannot be told lands in neither list but must still be reported. The name may be moved out only after it has been classified, and the switch guarantees that. No caller needs to change. A test should pin down that a search with `first_of` ends with the accepted name last in `files`, and that on Windows a matching device name does not end it.

@@ -41,8 +41,13 @@
 
 namespace {
 
-bool is_ordinary_file(const ListedEntry& e) {
-  return e.kind == FileKind::regular && !e.hidden_attribute;
+// The list of a FolderSearch that an entry belongs to: the one rule, both
+// for ending a search early and for sorting what it found.
+enum class Place { none, files, devices };
+
+Place place_of(const ListedEntry& e) {
+  if (e.kind != FileKind::regular || e.hidden_attribute) return Place::none;
+  return names_device(e.name) ? Place::devices : Place::files;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     return !name.empty() && name[0] != '.' && match_pattern(pattern, name);
   };
   const auto enough = [&first_of](const ListedEntry& e) {
-    return is_ordinary_file(e) && !names_device(e.name) && first_of(e.name);
+    return place_of(e) == Place::files && first_of(e.name);
   };
   const Error listing =
       list_entries(".", false, wanted, &listed,
@@ -66,8 +71,11 @@
   found.files.reserve(listed.size());  // where memory is short, no doubling
   for (ListedEntry& e : listed) {
     if (!e.kind_error.ok()) untold = e.kind_error;
-    if (!is_ordinary_file(e)) continue;
-    (names_device(e.name) ? found.devices : found.files).push_back(std::move(e.name));
+    switch (place_of(e)) {
+      case Place::files: found.files.push_back(std::move(e.name)); break;
+      case Place::devices: found.devices.push_back(std::move(e.name)); break;
+      case Place::none: break;
+    }
   }
   found.error = listing.ok() ? untold : listing;
   return found;
